While the Award Progress window is open, any change to the contacts throws away and reopens the items list and the contacts list if they are open. An operator who has moved or enlarged a list, scrolled down in it or selected a row loses all of that with the next contact logged, and the list may pop up over the form in use. A list that is redrawn because the contacts changed should keep its window, size, scroll offset and selected row, and only its content should be updated. Double-clicking a count or an item should still bring up a new list.

The trouble starts in refresh(). The application calls it whenever the contacts change, so during operating it runs after every contact logged. For each list still open it calls show_award_items() or show_award_contacts() with the cell that the list already shows. Both functions begin by destroying the open toplevel, and then they create another one under the same path.

Destroying the toplevel loses everything the user did to it. The new items window gets "560x460" and the new contacts window "760x460", whatever size the user had dragged them to. The window manager places them again, probably somewhere else and on top of the entry form. The tree view is new as well, so it starts at its first row with nothing selected.

Take a contacts list that the user enlarged to 900x700, scrolled forty rows down and left with contact 812 selected. One more contact is logged. With the present code the user gets a 760x460 window that shows the top of the list and has no selection. It should still be a 900x700 window, forty rows down, with contact 812 selected and the new contact included.

One way out is to read the geometry, the scroll fraction and the selection before destroying, and to apply them to the new window. I decide against it. The reported geometry of a window that is not mapped yet is not useful, window managers differ in how they treat a position that is set again, and the window would still flash and come to the front. A new tree view also knows its number of rows only after its layout has run, so scrolling it at once would need a forced idle update inside refresh().

The simpler way is not to destroy the window at all. When a list is asked for the cell it already shows, its toplevel and tree view stay, and only the summary text and the rows are replaced. Size, position and stacking order then need no code, because nothing touches them. The scroll offset should survive too: the tree view keeps its first visible row as a number and probably lays itself out only when the program is idle, by which time the new rows are in.

Each show function therefore first works out whether the open window can be kept. For the items that means the same band and category, and for the contacts the same band, category and key. This comparison has to come before shown_items_ or shown_cell_ is assigned, since afterwards it would always be true. A window that shows a different cell is still destroyed and built anew, so its column heading, size and scroll offset start fresh as they do today.

Reusing a window raises a question about failures. Today the toplevel is created first, then the store is read, and the label and the table come last. If contact_briefs() throws in between, an empty toplevel stays behind, which is harmless now because the next call destroys it. Once windows are kept, the next refresh would take that shell for a finished list and fail on a table that does not exist.

So the whole window has to be finished before the store is read. I put the building into one function, build_list(), which creates the toplevel, the frame, the summary label, the tree view with its columns and the scrollbar. The two lists build almost the same widgets today and differ only in size and columns, so one function with a small column description serves both. The widget paths under ".body" stay as they are, and so do the widths and anchors. If the store fails afterwards, what remains is a complete list without rows, and the next call can fill it.

The selection does need code, because deleting the rows clears it. In the contacts list a row's id is the contact's id, so the id read before the deletion is still right afterwards. If contact 812 itself has been deleted, no row has that id any more. select_row() therefore asks the tree view whether the row exists and otherwise leaves the list without a selection. It also sets the tree's focus item, so that the arrow keys go on from the selected row.

In the items list the row ids are positions, so they cannot be carried over. Suppose the list holds NY, OH and TX as "i0", "i1" and "i2", with TX selected, and then a first contact with CA is logged. The new rows are CA, NY, OH and TX, and "i2" now means OH. Restoring the id would select the wrong state. I translate "i2" to the key TX through item_keys_ before that vector is cleared, and I select the row whose key is TX when it is inserted, which is "i3" here.

Scrolling is kept as an offset in rows, not tied to a particular contact. The contacts list is sorted newest first, so a new contact above the visible part moves the visible rows down by one. At the top of the list the user sees the new contact straight away, which is probably what they want. Following the first visible row by its id would avoid the shift, but it would need the explicit scrolling that I want to avoid.

The double-clicks need some care. If the user double-clicks the count whose list is already open but hidden behind another window, the list comes up today because it is a new window. Once the same cell is refilled in place, that double-click would seem to do nothing. The two handlers therefore destroy the open list themselves before they call the show function, so a list the user asks for is still a new window. A refresh does not pass through these handlers, and that is what separates the two cases.

The title and the transient parent are still set on every call. The title is the same text for a kept window. The parent matters when the progress window was closed and opened again while a list stayed open, because the list should then be attached to the new toplevel at the next refresh, as happens now. The comment in refresh() and the one above show_award_items() both say that an open list is destroyed, so both have to be reworded.

A test should open a contacts list, give it a different size, select a row, add a contact and call refresh(). It should then find the same winfo id, the same size, the same selection and one row more. For the items list, the added contact should bring an item that sorts before the selected one, and the check should compare the key behind the selection and not the row id. Further cases are a selected contact that gets deleted, which must leave no selection and raise no error, and a second double-click on the same count, which must give a window with a different id.

@@ -80,6 +80,45 @@
     std::vector<tk::Obj> held_;
 };
 
+struct ListColumn {
+    const char* id;
+    const char* heading;
+    int width;
+    const char* anchor;
+};
+
+// Builds the window of one of the two lists, complete but for the rows and the summary's text. It
+// reads nothing from the store, so a failed read cannot leave a window without its table.
+void build_list(tk::Interp& ip, const std::string& w, const char* geometry, const std::vector<ListColumn>& columns) {
+    ip.call({"toplevel", w});
+    ip.call({"wm", "geometry", w, geometry});
+    const std::string body = w + ".body";
+    ip.call({"ttk::frame", body, "-padding", 10});
+    ip.call({"pack", body, "-fill", "both", "-expand", 1});
+    const std::string summary = body + ".summary", table = body + ".table", scroll = body + ".scroll";
+    ip.call({"ttk::label", summary, "-foreground", "#455a64"});
+    ip.call({"pack", summary, "-side", "top", "-anchor", "w", "-pady", tk::list({0, 6})});
+    std::vector<tk::Obj> ids;
+    for (const ListColumn& c : columns) ids.push_back(tk::Obj::str(c.id));
+    ip.call({"ttk::treeview", table, "-show", "headings", "-selectmode", "browse", "-columns", tk::Obj::list(ids),
+             "-yscrollcommand", tk::list({scroll, "set"})});
+    for (const ListColumn& c : columns) {
+        ip.call({table, "heading", c.id, "-text", c.heading});
+        ip.call({table, "column", c.id, "-width", c.width, "-anchor", c.anchor});
+    }
+    ip.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", tk::list({table, "yview"})});
+    ip.call({"pack", scroll, "-side", "right", "-fill", "y"});
+    ip.call({"pack", table, "-side", "left", "-fill", "both", "-expand", 1});
+}
+
+// Selects a row again after the rows were replaced, if it is still there. The arrow keys start
+// from the focus item, so that is set too.
+void select_row(tk::Interp& ip, const std::string& tree, const std::string& id) {
+    if (id.empty() || !ip.call({tree, "exists", id}).as_bool()) return;
+    ip.call({tree, "selection", "set", id});
+    ip.call({tree, "focus", id});
+}
+
 }  // namespace
 
 AwardWindow::AwardWindow(Ui& ui, ContactStore& db, std::function<long long()> county_total)
@@ -150,7 +189,8 @@
     if (!is_open()) return;
     _update_log();
     _fill_table();
-    // Each list still open is destroyed and built anew from the updated rows_. The items go before
+    // Each list still open is asked for the cell it already shows, so its window stays and only its
+    // summary and rows are drawn again from the updated rows_. The items go before
     // the contacts because show_award_items() rebuilds item_names_, from which the contacts window
     // takes the name in its summary.
     if (shown_items_ && _items_open()) show_award_items(shown_items_->first, shown_items_->second);
@@ -286,8 +326,13 @@
     }
     if (index >= progress_.columns.size()) return;
     // A click in the band column gives "#1", which matches no category, so nothing opens.
-    for (AwardCategory c : AWARD_CATEGORIES)
-        if (column_of(c) == column) show_award_items(progress_.columns[index].band, c);
+    for (AwardCategory c : AWARD_CATEGORIES) {
+        if (column_of(c) != column) continue;
+        // A list the user asks for is a new window, which comes up in front even when the same
+        // cell is already listed in a window behind others.
+        if (_items_open()) ip.call({"destroy", items_window_});
+        show_award_items(progress_.columns[index].band, c);
+    }
 }
 
 void AwardWindow::_item_double_click(double x, double y) {
@@ -301,14 +346,19 @@
     }
     // item_keys_ is in the order of the rows on screen, sorted by name, so the index in the row id
     // leads to the key behind the name shown.
-    if (index < item_keys_.size()) show_award_contacts(shown_items_->first, shown_items_->second, item_keys_[index]);
-}
-
-// Builds the items window from rows_ as last read. A window still open is destroyed first, as its
-// path is fixed and can be used by one toplevel at a time.
+    if (index >= item_keys_.size()) return;
+    // A new window, as in _cell_double_click().
+    if (_contacts_open()) ui_.interp.call({"destroy", contacts_window_});
+    show_award_contacts(shown_items_->first, shown_items_->second, item_keys_[index]);
+}
+
+// Fills the items window from rows_ as last read. A window that already shows this cell is kept
+// with its size, scroll offset and selection; one that shows another cell is destroyed first, as
+// the path is fixed and can be used by one toplevel at a time.
 void AwardWindow::show_award_items(const std::string& band, AwardCategory category) {
     tk::Interp& ip = ui_.interp;
-    if (_items_open()) ip.call({"destroy", items_window_});
+    const bool kept = _items_open() && shown_items_ == std::make_pair(band, category);
+    if (!kept && _items_open()) ip.call({"destroy", items_window_});
     // band may refer to shown_items_ itself, as refresh() passes its members. The new pair is
     // copied before it is assigned, so band still reads the same text below. shown_cell_ is set in
     // the same way in show_award_contacts().
@@ -316,14 +366,15 @@
     const std::string label(award_category_label(category));
 
     const std::string w = kItemsWindow;
-    ip.call({"toplevel", w});
+    if (!kept)
+        build_list(ip, w, "560x460",
+                   {{"key", key_heading(category), 300, "w"},
+                    {"contacts", "Contacts", 100, "center"},
+                    {"confirmed", "Confirmed", 100, "center"}});
     items_window_ = w;
     ip.call({"wm", "title", w, label + " \u2014 " + band});
-    ip.call({"wm", "geometry", w, "560x460"});
     ip.call({"wm", "transient", w, window_.empty() ? std::string(".") : window_});
     const std::string body = w + ".body";
-    ip.call({"ttk::frame", body, "-padding", 10});
-    ip.call({"pack", body, "-fill", "both", "-expand", 1});
 
     std::vector<AwardItem> items = award_item_counts(rows_, band, category);
     // Entities and counties are shown by the name the store keeps with their first contact.
@@ -362,26 +413,19 @@
     // Counts items with at least one confirmed contact, not the confirmed contacts.
     for (const AwardItem& item : items) confirmed += item.confirmed > 0 ? 1 : 0;
     items_summary_ = body + ".summary";
-    ip.call({"ttk::label", items_summary_, "-foreground", "#455a64", "-text",
+    ip.call({items_summary_, "configure", "-text",
              label + " on " + band_words(band) + ": " + text::thousands(static_cast<long long>(items.size())) +
                  " worked (" + text::thousands(static_cast<long long>(confirmed)) + " confirmed) \u2022 Double-click " +
                  (items.size() == 1 ? "it" : "one") + " to list its contacts."});
-    ip.call({"pack", items_summary_, "-side", "top", "-anchor", "w", "-pady", tk::list({0, 6})});
 
     items_table_ = body + ".table";
-    const std::string scroll = body + ".scroll";
-    ip.call({"ttk::treeview", items_table_, "-show", "headings", "-selectmode", "browse", "-columns",
-             tk::list({"key", "contacts", "confirmed"}), "-yscrollcommand", tk::list({scroll, "set"})});
-    ip.call({items_table_, "heading", "key", "-text", key_heading(category)});
-    ip.call({items_table_, "column", "key", "-width", 300, "-anchor", "w"});
-    ip.call({items_table_, "heading", "contacts", "-text", "Contacts"});
-    ip.call({items_table_, "column", "contacts", "-width", 100, "-anchor", "center"});
-    ip.call({items_table_, "heading", "confirmed", "-text", "Confirmed"});
-    ip.call({items_table_, "column", "confirmed", "-width", 100, "-anchor", "center"});
-    ip.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", tk::list({items_table_, "yview"})});
-    ip.call({"pack", scroll, "-side", "right", "-fill", "y"});
-    ip.call({"pack", items_table_, "-side", "left", "-fill", "both", "-expand", 1});
-
+    // A row id is a position, which moves when an item comes or goes before it, so the selected
+    // row is remembered by its key. In a window just built nothing is selected.
+    const std::string selected = ip.str({items_table_, "selection"});
+    std::string selected_key;
+    for (size_t k = 0; k < item_keys_.size(); ++k)
+        if (selected == "i" + std::to_string(k)) selected_key = item_keys_[k];
+    ip.call({items_table_, "delete", ip.call({items_table_, "children", ""})});
     item_keys_.clear();
     item_names_.clear();
     // Kept after this call so that the contacts window can show the same name for a key.
@@ -393,27 +437,35 @@
         inserter.insert("i" + std::to_string(item_keys_.size()),
                         {names[k], text::thousands(static_cast<long long>(items[k].contacts)),
                          text::thousands(static_cast<long long>(items[k].confirmed))});
+        if (items[k].key == selected_key) select_row(ip, items_table_, "i" + std::to_string(item_keys_.size()));
         item_keys_.push_back(items[k].key);
     }
     ip.command("::lb::award_item", [this](tk::CommandArgs& a) { _item_double_click(a.real(0), a.real(1)); });
     ip.call({"bind", items_table_, "<Double-Button-1>", "::lb::award_item %x %y"});
 }
 
+// Keeps or replaces an open window by the same rule as show_award_items().
 void AwardWindow::show_award_contacts(const std::string& band, AwardCategory category, const std::string& key) {
     tk::Interp& ip = ui_.interp;
-    if (_contacts_open()) ip.call({"destroy", contacts_window_});
+    const bool kept = _contacts_open() && shown_cell_ && shown_cell_->band == band &&
+                      shown_cell_->category == category && shown_cell_->key == key;
+    if (!kept && _contacts_open()) ip.call({"destroy", contacts_window_});
     shown_cell_ = Shown{band, category, key};
     const std::string label(award_category_label(category));
 
     const std::string w = kContactsWindow;
-    ip.call({"toplevel", w});
+    // The last column holds the longest texts and is aligned left.
+    if (!kept)
+        build_list(ip, w, "760x460",
+                   {{"utc", "UTC", 140, "center"},
+                    {"call", "Callsign", 110, "center"},
+                    {"band", "Band", 70, "center"},
+                    {"mode", "Mode", 80, "center"},
+                    {"key", key_heading(category), 300, "w"}});
     contacts_window_ = w;
     ip.call({"wm", "title", w, label + " \u2014 " + band});
-    ip.call({"wm", "geometry", w, "760x460"});
     ip.call({"wm", "transient", w, window_.empty() ? std::string(".") : window_});
     const std::string body = w + ".body";
-    ip.call({"ttk::frame", body, "-padding", 10});
-    ip.call({"pack", body, "-fill", "both", "-expand", 1});
 
     // An empty key stands for the whole cell, otherwise only the rows with that key are taken.
     // Both give ascending indexes into rows_, not contact ids.
@@ -458,25 +510,12 @@
                   ": " + contacts + " (" +
                   text::thousands(static_cast<long long>(confirmed)) + " confirmed)";
     }
-    ip.call({"ttk::label", contacts_summary_, "-foreground", "#455a64", "-text", summary});
-    ip.call({"pack", contacts_summary_, "-side", "top", "-anchor", "w", "-pady", tk::list({0, 6})});
+    ip.call({contacts_summary_, "configure", "-text", summary});
 
     contacts_table_ = body + ".table";
-    const std::string scroll = body + ".scroll";
-    ip.call({"ttk::treeview", contacts_table_, "-show", "headings", "-selectmode", "browse", "-columns",
-             tk::list({"utc", "call", "band", "mode", "key"}), "-yscrollcommand", tk::list({scroll, "set"})});
-    const std::pair<const char*, const char*> heads[] = {
-        {"utc", "UTC"}, {"call", "Callsign"}, {"band", "Band"}, {"mode", "Mode"}, {"key", key_heading(category)}};
-    // Matched to heads by position. The last column, index 4, holds the longest texts and is
-    // aligned left below.
-    const int widths[] = {140, 110, 70, 80, 300};
-    for (size_t i = 0; i < std::size(heads); ++i) {
-        ip.call({contacts_table_, "heading", heads[i].first, "-text", heads[i].second});
-        ip.call({contacts_table_, "column", heads[i].first, "-width", widths[i], "-anchor", i == 4 ? "w" : "center"});
-    }
-    ip.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", tk::list({contacts_table_, "yview"})});
-    ip.call({"pack", scroll, "-side", "right", "-fill", "y"});
-    ip.call({"pack", contacts_table_, "-side", "left", "-fill", "both", "-expand", 1});
+    // A row id is the contact's id here, so it still names the same contact among the new rows.
+    const std::string selected = ip.str({contacts_table_, "selection"});
+    ip.call({contacts_table_, "delete", ip.call({contacts_table_, "children", ""})});
 
     RowInserter inserter(ip, contacts_table_);
     for (const auto& [i, s] : listed) {
@@ -499,6 +538,7 @@
         }
         inserter.insert(std::to_string(s->id), {s->qso_utc, s->callsign, s->band, s->mode, key});
     }
+    select_row(ip, contacts_table_, selected);
 }
 
 }  // namespace dxcc
